The calculator operation checks all sit in one long test. An operand that fails to parse ends that test, so the remaining rows never run. A failure label also leaves out the angle unit and the radix, so the inverse sine of 1 in degrees and in radians reads the same.

Please have each family of operations report on its own, let rows after a bad operand still run, and make labels identify the unit and radix. Also cover octal and binary results, cosine and tangent in radians, the hyperbolic tangent, nonzero inverse hyperbolic results in both units, and which operations use Y.

Today one test, `ResultTextOrMessage`, holds a single `cases` array and a loop over it. The array runs from addition through the factorial, the trigonometric keys and the logarithms to the powers. The loop parses both operands, applies the operation and compares either the message or the formatted Z. The path from text to text is sound, and I want to keep it. The trouble lies in how the test reports failures and in what a few groups of rows leave unproven.

The first problem is the pair of `ASSERT_EQ` calls on `parseRegister`. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the parser stopped accepting the empty Y text in decimal, the first one-operand row would end the run, and the factorial, trigonometric and logarithm rows after it would say nothing. One parser fault would hide the state of most operations.

The second problem is the label. It is built from the operation, the two flags and the operand texts. For the inverse sine of 1 it reads "op 6 inv 1 hyp 0 y= x=1" in degrees and in radians alike. The existing comment admits that only the expected text, 90 or 1.570796326794897, tells those two rows apart. A row in HEX has the same weakness, because its label does not mention the radix. With the unit and the radix included, the two labels become "op 6 inv 1 hyp 0 deg radix 1 y= x=1" and the same text with "rad".

To separate the families I move the loop into a helper, `checkCases`, and give each family its own TEST that passes its rows to that helper. GoogleTest then reports a broken logarithm under a different name from a broken factorial. The alternative inside the present structure is to copy the loop into every test, which would create several versions of the same comparison that could drift apart. Value-parameterized tests would also work, but they need more machinery, and rows would get generated names unless I also wrote a name generator.

The helper takes a `std::initializer_list<Case>`. That lets each test pass its rows directly as a braced list, so the existing rows keep their form and their indentation, and no test needs a local array with a size. It costs one standard include. `Case` is still an aggregate with default member initializers, as it already is today, so the row syntax does not change.

Inside the helper the parse checks become `EXPECT_EQ`, followed by a `continue` when either message is not empty. A bad operand is still a failure, so the check is not weaker. The skip matters because after a failed parse x or y may still be 0, and applying the operation to that value would add a second, misleading failure. Both operands are parsed before the decision, so a row with two bad texts reports both.

I build the label before parsing, because the parse failures need it as well. At present they print only `c.x` or `c.y`, and for an empty Y that prints nothing at all. `radixIndex` already turns a `Radix` into its number, so I use it for the radix part of the label.

The rows also carry a fact that is never checked. A one-operand row leaves Y empty, while a binary row fills it in. `usesY` is declared as true for the keys that read Y as well as X, so the emptiness of `c.y` should agree with it in every row. One expectation in the helper covers this without a second list of operations to maintain.

The most interesting gap is in the inverse hyperbolic group. Its comment says there is no angle conversion, but a result of 0 cannot prove that, since 0 radians is also 0 degrees. NaN and a refusal cannot prove it either. The inverse hyperbolic tangent of 0, for instance, gives "0" whether or not the code multiplies by 180 / pi. The inverse hyperbolic sine of 1 does tell the two apart: it is about 0.881373587, while a stray conversion would turn it into about 50.5.

For those new rows I do not want to demand 16 digits. The implementation may call the library function or use a logarithm formula, and the last digit could differ between the two. I therefore add a `precision` field to `Case` with a default of 16 and ask for 10 digits in the six nonzero rows. The expected texts are "0.881373587", "1.316957897" and "0.5493061443" for operands 1, 2 and 0.5. Each appears once in degrees and once in radians, which needs a `kInvHypRadians` variant beside the other constants. Existing rows keep the default, so their comparison stays as strict as it is now.

The circular rows have a similar hole. Sine has a radians row, but the cosine and tangent rows beside it are in degrees. I add the cosine of 3.141592653589793, which is -1, and the tangent of 0.7853981633974483. That tangent must give the same "0.9999999999999999" as the degrees row for 45, because 45 / 180 * pi is the same double. For the inverses in radians, -1 gives 3.141592653589793 under cosine, and 1e300 gives 1.570796326794897 under tangent. The hyperbolic tangent gets a row at 0, where any reasonable formula yields 0.

In the other radixes I choose expectations whose digits fill the whole width, so they do not depend on whether short values are padded. In OCT and BIN, 0 - 1 is -1, whose 32-bit pattern is "37777777777" in octal and 32 ones in binary. Octal 37777777777 + 1 is 2^32, which lies outside the signed range and becomes -2147483648, shown as "20000000000". In HEX, FFFFFFFE / 2 is exactly 2147483647, the largest value in range, so it must read "7FFFFFFF" and not 80000000. I avoid FFFFFFFF / 2, because 2147483647.5 sits between the largest integer and the limit, and the documented rule does not settle that case clearly.

A few comments have to follow. The note about boundary rows mixes the factorial limit with the HEX results, so each half moves to the test it explains. The description of `expected` names precision 16, and the one on `radix` says only HEX and BIN rows name a radix; both would become false. The old comment about the label leaving out the unit and the radix is replaced by one that explains why they are there.

The existing rows and their expected texts stay, and the refusal check still compares the exact message as well as `ok()`. What changes outwardly is the test name: anyone who filters on `CalcOperations.ResultTextOrMessage` has to use the family names or `CalcOperations.*`. The production code is not touched. The new expectations rest on the documented conversions, on arithmetic, and on the comment about inverse hyperbolic functions, so a failure in one of them would point to a real disagreement worth examining.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/register_codec.h"
@@ -26,6 +27,7 @@
 constexpr FunctionVariant kInvHyp{true, true, AngleUnit::Degrees};
 constexpr FunctionVariant kRadians{false, false, AngleUnit::Radians};
 constexpr FunctionVariant kInvRadians{true, false, AngleUnit::Radians};
+constexpr FunctionVariant kInvHypRadians{true, true, AngleUnit::Radians};
 
 // "nan" stands for any not-a-number result, which comes without a message.
 constexpr const char* kNaN = "nan";
@@ -38,21 +40,64 @@
     FunctionVariant variant;
     const char* y;
     const char* x;
-    const char* expected;  // Z text at precision 16, or the message
+    const char* expected;  // Z text at the precision below, or the message
     // Selects what expected is compared with: the message when true, the formatted Z when false. A
     // row that expects kNaN keeps this false, because that result carries no message.
     bool refused;
-    // The default lets the decimal rows stop after refused; only the HEX and BIN rows name their
+    // The default lets most decimal rows stop after refused; the HEX, OCT and BIN rows name their
     // radix.
     Radix radix = Radix::Dec;
+    // Significant digits of a decimal Z text. A row whose last digits depend on the formula behind
+    // the function asks for fewer.
+    int precision = 16;
 };
 
-TEST(CalcOperations, ResultTextOrMessage) {
-    // Several rows sit on a boundary and belong together. 170! is about 7.3e306 and fits a double,
-    // while 171! does not, so 170.9 must be cut to 170 before the limit is tested or it would be
-    // refused. In HEX, 0 - 5 is -5, which in 32 bits is 2^32 - 5, or FFFFFFFB. FFFFFFFF + 1 must
-    // give 80000000 and not 0, so plain 32-bit wraparound would fail that row.
-    const Case cases[] = {
+// Takes each row the full path from text to text: parses both operands, applies the operation and
+// formats Z. A row whose operand does not parse is reported and skipped, so later rows still run.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // The unit and the radix belong to the label: the inverse sine of 1 is listed in degrees
+        // and in radians, and the rest of the label is the same for both rows.
+        const std::string label = std::string("op ") + std::to_string(static_cast<int>(c.op)) + " inv " +
+                                  std::to_string(c.variant.inverse) + " hyp " + std::to_string(c.variant.hyperbolic) +
+                                  (c.variant.angle == AngleUnit::Radians ? " rad" : " deg") + " radix " +
+                                  std::to_string(qv::calc::radixIndex(c.radix)) + " y=" + c.y + " x=" + c.x;
+        // Y is empty in the rows of the one-operand keys and in no others.
+        EXPECT_EQ(qv::calc::usesY(c.op), c.y[0] != '\0') << label;
+        std::string yText = c.y, xText = c.x;
+        double x = 0, y = 0;
+        // An empty Y goes through the parser too, so an empty register text has to be accepted
+        // without a message.
+        const std::string xMessage = qv::calc::parseRegister(xText, c.radix, &x);
+        const std::string yMessage = qv::calc::parseRegister(yText, c.radix, &y);
+        EXPECT_EQ(xMessage, "") << label;
+        EXPECT_EQ(yMessage, "") << label;
+        if (!xMessage.empty() || !yMessage.empty()) continue;
+        // X is passed before Y, the reverse of the order in Case. Exchanged arguments would fail
+        // 3 / 2 = 1.5 and 2^10 = 1024.
+        const qv::calc::OperationResult r = qv::calc::applyOperation(c.op, x, y, c.variant);
+        if (c.refused) {
+            // The exact text matters, because similar cases use different wording: "Div 0" for a
+            // division, "Divide 0" for a root of degree 0.
+            EXPECT_EQ(r.message, c.expected) << label;
+            EXPECT_FALSE(r.ok()) << label;
+        } else if (std::string(c.expected) == kNaN) {
+            EXPECT_TRUE(r.ok()) << label << ": " << r.message;
+            // NaN compares unequal even to itself, so the result is tested with isnan.
+            EXPECT_TRUE(std::isnan(r.z)) << label << ": " << r.z;
+        } else {
+            EXPECT_TRUE(r.ok()) << label << ": " << r.message;
+            // Comparing text fixes the rounding and the notation along with the value, as in the
+            // three-digit exponent of e-017.
+            EXPECT_EQ(qv::calc::formatRegister(r.z, c.radix, c.precision), c.expected) << label;
+        }
+    }
+}
+
+TEST(CalcOperations, Arithmetic) {
+    // In HEX, 0 - 5 is -5, which in 32 bits is 2^32 - 5, or FFFFFFFB. FFFFFFFF + 1 must give
+    // 80000000 and not 0, so plain 32-bit wraparound would fail that row.
+    checkCases({
         // Arithmetic on Y and X.
         {Operation::Add, kPlain, "3", "2", "5", false},
         {Operation::Subtract, kPlain, "3", "2", "1", false},
@@ -66,6 +111,19 @@
         {Operation::Add, kPlain, "FFFFFFFF", "1", "80000000", false, Radix::Hex},
         {Operation::Subtract, kPlain, "0", "5", "FFFFFFFB", false, Radix::Hex},
         {Operation::Divide, kPlain, "10", "0", "Div 0", true, Radix::Bin},
+        // The largest signed number is still in range. OCT and BIN show -1 as 32 set bits, and
+        // 2^32 leaves the range in OCT as it does in HEX.
+        {Operation::Divide, kPlain, "FFFFFFFE", "2", "7FFFFFFF", false, Radix::Hex},
+        {Operation::Subtract, kPlain, "0", "1", "37777777777", false, Radix::Oct},
+        {Operation::Add, kPlain, "37777777777", "1", "20000000000", false, Radix::Oct},
+        {Operation::Subtract, kPlain, "0", "1", "11111111111111111111111111111111", false, Radix::Bin},
+    });
+}
+
+TEST(CalcOperations, Factorial) {
+    // 170! is about 7.3e306 and fits a double, while 171! does not, so 170.9 must be cut to 170
+    // before the limit is tested or it would be refused.
+    checkCases({
         // Factorial of X truncated toward zero, of |t| for a negative X.
         {Operation::Factorial, kPlain, "", "5.9", "120", false},
         {Operation::Factorial, kPlain, "", "-4", "24", false},
@@ -77,14 +135,27 @@
         {Operation::Factorial, kPlain, "", "1e300", "TooBigX", true},
         {Operation::Factorial, kPlain, "", "-171", "inf", false},
         {Operation::Factorial, kPlain, "", "-1e300", "inf", false},
+    });
+}
+
+TEST(CalcOperations, CircularAndHyperbolic) {
+    checkCases({
         // Circular functions: degrees are converted before the function.
         {Operation::Sin, kPlain, "", "30", "0.4999999999999999", false},
         {Operation::Cos, kPlain, "", "90", "6.123233995736766e-017", false},
         {Operation::Tan, kPlain, "", "45", "0.9999999999999999", false},
         {Operation::Sin, kRadians, "", "1.5707963267948966", "1", false},
+        {Operation::Cos, kRadians, "", "3.141592653589793", "-1", false},
+        {Operation::Tan, kRadians, "", "0.7853981633974483", "0.9999999999999999", false},
         // ... and before the hyperbolic ones: sinh(pi/2).
         {Operation::Sin, kHyp, "", "90", "2.301298902307295", false},
         {Operation::Cos, kHyp, "", "0", "1", false},
+        {Operation::Tan, kHyp, "", "0", "0", false},
+    });
+}
+
+TEST(CalcOperations, InverseCircular) {
+    checkCases({
         // Inverse functions give degrees unless radians are chosen.
         {Operation::Sin, kInv, "", "1", "90", false},
         {Operation::Sin, kInv, "", "1.5", ">1", true},
@@ -95,6 +166,13 @@
         {Operation::Tan, kInv, "", "1", "45", false},
         {Operation::Tan, kInv, "", "1e300", "90", false},
         {Operation::Sin, kInvRadians, "", "1", "1.570796326794897", false},
+        {Operation::Cos, kInvRadians, "", "-1", "3.141592653589793", false},
+        {Operation::Tan, kInvRadians, "", "1e300", "1.570796326794897", false},
+    });
+}
+
+TEST(CalcOperations, InverseHyperbolic) {
+    checkCases({
         // Inverse hyperbolic functions, with no angle conversion.
         {Operation::Sin, kInvHyp, "", "0", "0", false},
         {Operation::Cos, kInvHyp, "", "0.5", "|x| mast be >1", true},
@@ -105,6 +183,19 @@
         {Operation::Tan, kInvHyp, "", "1", "|x| mast be <1", true},
         {Operation::Tan, kInvHyp, "", "-1", "|x| mast be <1", true},
         {Operation::Tan, kInvHyp, "", "0", "0", false},
+        // A result of 0 or NaN would survive a conversion to degrees unnoticed; these would not,
+        // and they are the same in both units.
+        {Operation::Sin, kInvHyp, "", "1", "0.881373587", false, Radix::Dec, 10},
+        {Operation::Sin, kInvHypRadians, "", "1", "0.881373587", false, Radix::Dec, 10},
+        {Operation::Cos, kInvHyp, "", "2", "1.316957897", false, Radix::Dec, 10},
+        {Operation::Cos, kInvHypRadians, "", "2", "1.316957897", false, Radix::Dec, 10},
+        {Operation::Tan, kInvHyp, "", "0.5", "0.5493061443", false, Radix::Dec, 10},
+        {Operation::Tan, kInvHypRadians, "", "0.5", "0.5493061443", false, Radix::Dec, 10},
+    });
+}
+
+TEST(CalcOperations, LogarithmsPowersAndRoots) {
+    checkCases({
         // Logarithms and their inverses.
         {Operation::Ln, kPlain, "", "0", "NotPozitive", true},
         {Operation::Ln, kPlain, "", "-1", "NotPozitive", true},
@@ -125,46 +216,7 @@
         {Operation::Square, kPlain, "", "-3", "9", false},
         {Operation::Square, kInv, "", "16", "4", false},
         {Operation::Square, kInv, "", "-4", kNaN, false},
-    };
-    // Each row takes the full path from text to text: parse both operands, apply the operation,
-    // format Z. The ASSERT lines end the whole test at an operand that does not parse, so later
-    // rows are then not run, while a failed EXPECT lets the loop go on.
-    for (const Case& c : cases) {
-        std::string yText = c.y, xText = c.x;
-        double x = 0, y = 0;
-        ASSERT_EQ(qv::calc::parseRegister(xText, c.radix, &x), "") << c.x;
-        // The empty Y of a one-operand row goes through the parser too, so an empty register text
-        // has to be accepted without a message.
-        ASSERT_EQ(qv::calc::parseRegister(yText, c.radix, &y), "") << c.y;
-        // X is passed before Y, the reverse of the order in Case. Divide with Y "3" and X "2" must
-        // give 3 / 2 = 1.5, and Power with Y "10" and X "2" must give 2^10 = 1024; exchanged
-        // arguments would fail both.
-        const qv::calc::OperationResult r = qv::calc::applyOperation(c.op, x, y, c.variant);
-        // The label leaves out the angle unit and the radix. The inverse sine of 1 is listed in
-        // degrees and in radians under the same label, and only the expected text, 90 or
-        // 1.570796326794897, tells the two rows apart in a failure.
-        const std::string label = std::string("op ") + std::to_string(static_cast<int>(c.op)) + " inv " +
-                                  std::to_string(c.variant.inverse) + " hyp " + std::to_string(c.variant.hyperbolic) +
-                                  " y=" + c.y + " x=" + c.x;
-        if (c.refused) {
-            // A refusal is checked by its exact text as well as by ok(), because similar cases use
-            // different wording: "Div 0" for a division, "Divide 0" for a root of degree 0. The
-            // value of z is not looked at here.
-            EXPECT_EQ(r.message, c.expected) << label;
-            EXPECT_FALSE(r.ok()) << label;
-        } else if (std::string(c.expected) == kNaN) {
-            EXPECT_TRUE(r.ok()) << label << ": " << r.message;
-            // NaN compares unequal even to itself, so the result is tested with isnan instead of
-            // against an expected value or text.
-            EXPECT_TRUE(std::isnan(r.z)) << label << ": " << r.z;
-        } else {
-            EXPECT_TRUE(r.ok()) << label << ": " << r.message;
-            // Comparing text at precision 16 fixes the rounding and the notation along with the
-            // value. The angle 1.5707963267948966 comes out as 1.570796326794897, and a small
-            // result is expected with a three-digit exponent, as in e-017.
-            EXPECT_EQ(qv::calc::formatRegister(r.z, c.radix, 16), c.expected) << label;
-        }
-    }
+    });
 }
 
 // Covers the two conversion functions on their own, without applyOperation. Zero and negative
